The Vr gallery page lets a user move the thermometer's value and press the rocker, but shows nothing of the events these two components raise. Someone trying out the rocker cannot tell whether a press raised a click, or whether setting State from the editor did. Nor can they tell when the thermometer reports a value outside its scale. Below each of these two components, show the last such event: the half that was clicked, or the value that was out of range. Include a running count, so that a repeated event is noticeable too.

The thermometer and rocker sections each consist of the live component and a list of property names passed to AddSection. No signal of either component is connected here, so the page shows their state but not their events. For these two components the events are an important part of the behaviour: TvrThermoMeter has OnOutofRange, and TVrRocker has OnUpperClick and OnLowerClick.

The rocker shows the need best. The section starts it as rsSwitch with stUpperDown. According to its header, pressing the half that is already down raises nothing, a press dragged off the control and released there is cancelled, and setting State through the property raises no click. On screen, choosing stLowerDown in the editor and clicking the lower half both end with the lower half down. A user of the gallery therefore cannot see the difference that matters most to someone who wants to handle the click.

AddSection already takes a third argument, extras, for widgets placed below the component. A text line passed that way needs no change to the page's base class or to any header. I prefer this to a message box, which would interrupt the user, and to debug output, which a gallery user probably never reads. I also leave the property lists as they are, because an event is not a property and does not belong among the editors.

Showing only the name of the last event is not enough. With Style set to rsButton, two clicks on the upper half would produce the same text twice, and the second would go unnoticed. The line therefore needs a count, and the count has to be kept somewhere. A small QLabel subclass, TEventLine, in the anonymous namespace can hold it, and both rocker connections can share one object. It declares no signals or slots of its own, so it needs no Q_OBJECT. The count covers every event told to that line, so an upper click followed by a lower click reads "Upper click (1)" and then "Lower click (2)".

Take the thermometer with its scale at the default range of 0 to 100 and its value at 20.3. If the user enters 120, the present page shows only what the meter itself draws. With the line in place, the text changes from "Not out of range yet" to "Out of range: 120 (1)" once OnOutofRange is raised. For the rocker, a click on the lower half from the starting state turns "No click yet" into "Lower click (1)". Choosing stLowerDown in the editor instead leaves "No click yet" standing, which is exactly the distinction I want to show.

The number format needs some care. The default of six significant digits would write 100.0001 as 100, and "Out of range: 100" looks wrong beside a scale that ends at 100. Eight digits give 100.0001, and the scale's labels also use eight significant digits. The handler reads meter->Value() when the event arrives instead of keeping the marker pointer, because the thermometer releases a marker that is replaced. The meter is probably also notified when another marker moves, so it may report the same outside value again. The count then rises, which is correct, because it counts events and not distinct values.

The text describes the last event and not the current state, so it stays when the value returns to the scale. The wording with a count makes that clear enough. A line that grew with its text could push the editors aside, so I give it a minimum width of 130 pixels, enough for the usual texts; a very long number can still widen it. I leave the blinking LED alone, because its OnChange comes at every blink toggle and a text changing that often would only distract.

A test should find the line below the rocker, set State through the property and expect "No click yet", then call PressAndRelease on the lower half and expect "Lower click (1)". A second press on the same half in rsSwitch style must leave that text unchanged. For the thermometer, setting the value to 120 should produce a text beginning with "Out of range: 120". I would check the exact count there against the meter's notification code before fixing it in a test.

@@ -10,11 +10,36 @@
 #include "widgets/VrThermoMeter.h"
 #include "widgets/VrThermoMeterScale.h"
 
+#include <QLabel>
+
 namespace {
 
 // Where the shaped window first appears: beside the gallery's window.
 constexpr int kShapeLeft = 1030;
 constexpr int kShapeTop = 20;
+
+// Room for the usual texts of an event line, so that the editors beside the
+// component stay where they are when the text changes.
+constexpr int kEventLineWidth = 130;
+
+// A line of text below a component that tells the last event it raised and, in
+// brackets, how many it has raised: an event that repeats shows as well.
+class TEventLine : public QLabel {
+public:
+    TEventLine(const QString& before, QWidget* parent) : QLabel(before, parent)
+    {
+        setMinimumWidth(kEventLineWidth);
+    }
+
+    void Tell(const QString& what)
+    {
+        ++count_;
+        setText(QStringLiteral("%1 (%2)").arg(what, QString::number(count_)));
+    }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -36,8 +61,15 @@
     meter->Scale()->SetHeightMax(14);
     meter->Scale()->SetHeightMin(8);
     meter->Value()->SetValue(20.3);
+    auto* line = new TEventLine(QStringLiteral("Not out of range yet"), this);
+    // Eight digits, as the scale's labels have: a value just past a limit is
+    // not written as the limit itself.
+    connect(meter, &TvrThermoMeter::OnOutofRange, line, [meter, line] {
+        line->Tell(QStringLiteral("Out of range: %1").arg(meter->Value()->Value(), 0, 'g', 8));
+    });
     AddSection(meter, {"Value.Value", "Scale.Min", "Scale.Max", "Scale.Step", "Scale.Decimals", "ColorBefore",
-                       "ColorAfter", "Direction", "ShowCaption", "Caption", "SetPoint.Visible", "SetPoint.Value"});
+                       "ColorAfter", "Direction", "ShowCaption", "Caption", "SetPoint.Visible", "SetPoint.Value"},
+               {line});
 }
 
 void TVrPage::AddBlinkLed()
@@ -59,7 +91,12 @@
     rocker->SetBounds(0, 0, 25, 57);
     rocker->SetStyle(TVrRocker::rsSwitch);
     rocker->SetState(TVrRocker::stUpperDown);
-    AddSection(rocker, {"State", "Style", "Depth", "OutlineColor", "OutlineWidth", "HighlightColor", "ShadowColor"});
+    // Only a press of a half is a click; setting State in the editor is none.
+    auto* line = new TEventLine(QStringLiteral("No click yet"), this);
+    connect(rocker, &TVrRocker::OnUpperClick, line, [line] { line->Tell(QStringLiteral("Upper click")); });
+    connect(rocker, &TVrRocker::OnLowerClick, line, [line] { line->Tell(QStringLiteral("Lower click")); });
+    AddSection(rocker, {"State", "Style", "Depth", "OutlineColor", "OutlineWidth", "HighlightColor", "ShadowColor"},
+               {line});
 }
 
 void TVrPage::AddFormShape()
